When the start-up has to ask for the year and the month, confirming them also writes LockedMonth to "Blocaj.Dat", although that file has not been read yet. A firm that loses only its period file, or whose period is out of range, therefore silently loses its locked month too.

Answering the start-up questions should keep the locked month that "Blocaj.Dat" already holds. If that file exists but cannot be read, it should stay untouched, with the usual two beeps. A missing or empty file should still be written as today, and WritePeriod itself should keep writing both files.

AskPeriod asks for the year, repeats the month question until CurrentMonth is not 0, and then calls WritePeriod. WritePeriod replaces two files: the period file, with CurrentMonth and CurrentYear, and the locked-month file, with whatever LockedMonth holds in memory. The first write is the purpose of the questions. The second is only safe if LockedMonth already reflects what is on disk.

At start-up it does not. The start-up configuration calls LoadCurrentPeriod before LoadFirstPeriod and LoadLockedMonth, and LoadCurrentPeriod is documented to ask when "Luna&an.Dat" is missing, its month is 0 or its year is out of range. So when AskPeriod reaches WritePeriod, LockedMonth still has its start value. LoadLockedMonth runs later, opens the file that has just been overwritten, and accepts the wrong byte as if it were the firm's own setting.

Take a firm whose "Blocaj.Dat" holds the byte 6 and whose period file is gone, and suppose LockedMonth starts as 1. The user answers 1998 and March. With the present lines the period file gets month 3 and year 1998, and "Blocaj.Dat" changes from 6 to 1. With the new lines the period file is written identically, the byte 6 is read and stored in LockedMonth, and "Blocaj.Dat" is not written at all. LoadLockedMonth then finds 6, as it should.

The obvious alternative is to call LoadLockedMonth before the questions. That does not work well, because for a missing file it sets LockedMonth from FirstMonth and creates the file, and FirstMonth has not been loaded at that moment either. Reordering the start-up calls runs into the same dependency. It is simpler for the question path to look at the locked-month file itself just before deciding whether to write it.

I also do not want to change WritePeriod. Its contract is to write CurrentMonth, CurrentYear and LockedMonth, and a caller that has deliberately set LockedMonth must see that value reach the disk. If WritePeriod preferred the byte on disk, a new locked month could never be saved through it. So the preserving behaviour belongs in a separate helper, WriteAskedPeriod, used only by AskPeriod. The two individual writes become WritePeriodFile and WriteLockedMonthFile, so that both paths share the same record layout and the same beeps on failure.

The helper has to distinguish several states of the file. If it is missing, it is created from LockedMonth, exactly as now. If it is present but empty, there is no setting to preserve, so writing LockedMonth also stays right. If it holds a byte, that byte wins. If it exists but cannot be opened, overwriting it would destroy a value nobody has seen, so it is left alone and signalled with two beeps. LoadLockedMonth already treats an unopenable file in this way: it writes only when read.missing is set.

The remaining state is a file that opens but whose read fails. ReadSmallFile currently discards the result of file.Read, so such a file looks exactly like an empty one. For the new helper that confusion would bring the data loss back: an error on the byte 6 would give an empty string, and the start value would be written over it. I therefore record the error in a failed field of ReadResult. The bytes are still cut to the count that was read, so callers that ignore the field keep treating a failed read as a short file.

The period file should be written first and the locked-month file examined afterwards. The answer the user has just given then reaches the disk before any wait on the second file, and the order of the two files stays the same. If the data directory itself is missing, the open fails without the file being reported as missing, so the helper beeps twice instead of attempting a second write. The user hears the same signal as from a failed write.

LoadLockedMonth can share the small function that copies the byte into LockedMonth, together with the shared write. Its results do not change: an opened but empty file still leaves the month as it was, a missing one is still created from FirstMonth, and an unopenable one still gives two beeps. Keeping one definition of how the byte is read and written avoids two paths that could drift apart.

A test should store 6 in "Blocaj.Dat", leave out the period file, set LockedMonth to 1, answer both questions, and expect 6 both in the file and in LockedMonth. Companion cases should cover a missing and an empty file, which both receive the value in memory, and a file whose read fails, which must keep its byte while two beeps sound. A direct WritePeriod call with LockedMonth set to 4 over a stored 6 should still leave 4, which pins down the difference between the two paths.

@@ -45,6 +45,7 @@
 struct ReadResult {
   bool opened = false;
   bool missing = false;  // the file does not exist
+  bool failed = false;   // the file was opened, but reading it gave an error
   std::string bytes;     // at most the size asked for
 };
 
@@ -63,7 +64,8 @@
   result.opened = true;
   result.bytes.resize(size);
   size_t got = 0;
-  file.Read(result.bytes.data(), size, got);  // a failed read counts as a short file
+  // A failed read gives the bytes of a short file; `failed` tells the two apart.
+  result.failed = file.Read(result.bytes.data(), size, got) != dos::kOk;
   result.bytes.resize(got);
   if (file.Close() != dos::kOk) TwoBeeps();
   return result;
@@ -79,6 +81,21 @@
   std::string record(1, char(month));
   text::AppendU16(record, year);
   return record;
+}
+
+void WritePeriodFile() {
+  WriteSmallFile(DataFile(kPeriodFile), PeriodRecord(CurrentMonth, CurrentYear));
+}
+
+void WriteLockedMonthFile() {
+  WriteSmallFile(DataFile(kLockedMonthFile), std::string(1, char(LockedMonth)));
+}
+
+// LockedMonth from the bytes of its file. False when there are none; it stays as it was then.
+bool TakeLockedMonth(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  LockedMonth = uint8_t(bytes[0]);
+  return true;
 }
 
 // The month and year of a period record, each only when the record holds it whole.
@@ -90,6 +107,20 @@
 
 bool PeriodAccepted(uint8_t month, uint16_t year) {
   return month != 0 && year >= kFirstPeriodYear && year <= LatestPeriodYear();
+}
+
+// Writes the period just asked for. The questions come before the locked month is loaded, so
+// LockedMonth may still have its start value here: a month that the file already holds is
+// taken from it, and the file is written only when it is missing or empty.
+void WriteAskedPeriod() {
+  WritePeriodFile();
+  const ReadResult locked = ReadSmallFile(DataFile(kLockedMonthFile), 1, Wait::kAttributes);
+  // A file that exists but cannot be read may hold a month: it is not written over.
+  if (!locked.missing && (!locked.opened || locked.failed)) {
+    TwoBeeps();
+    return;
+  }
+  if (!TakeLockedMonth(locked.bytes)) WriteLockedMonthFile();
 }
 
 // The year, then the month until one is confirmed, then the files. Nothing is written when
@@ -99,7 +130,7 @@
   do {
     if (!ChooseMonth()) return false;
   } while (CurrentMonth == 0);
-  WritePeriod();
+  WriteAskedPeriod();
   return true;
 }
 
@@ -172,8 +203,8 @@
 }
 
 void WritePeriod() {
-  WriteSmallFile(DataFile(kPeriodFile), PeriodRecord(CurrentMonth, CurrentYear));
-  WriteSmallFile(DataFile(kLockedMonthFile), std::string(1, char(LockedMonth)));
+  WritePeriodFile();
+  WriteLockedMonthFile();
 }
 
 void LoadFirstPeriod() {
@@ -194,15 +225,14 @@
 }
 
 void LoadLockedMonth() {
-  const std::string name = DataFile(kLockedMonthFile);
-  const ReadResult read = ReadSmallFile(name, 1, Wait::kWithBusyIndicator);
+  const ReadResult read = ReadSmallFile(DataFile(kLockedMonthFile), 1, Wait::kWithBusyIndicator);
   if (read.opened) {
-    if (!read.bytes.empty()) LockedMonth = uint8_t(read.bytes[0]);
+    TakeLockedMonth(read.bytes);  // an empty file leaves the month as it was
     return;
   }
   LockedMonth = FirstMonth;
   if (read.missing) {
-    WriteSmallFile(name, std::string(1, char(LockedMonth)));
+    WriteLockedMonthFile();
   } else {
     TwoBeeps();
   }
